An rpm package whose payload is shorter than 16 bytes is rejected with "Truncated rpm input", although nothing is missing from it. Such a short payload should be readable like any longer one. A package that ends partway through another header must still be reported as truncated.

After a header, rpm_read collects the next bytes in st->intro, because they can be either another header's intro or the start of the payload. If the input ends while header_position is between 1 and 15, complete is false: the header step counts as complete only when header_position is 0. The read then fails with "Truncated rpm input". That is wrong when those few bytes are the whole payload. An empty bzip2 stream, for example, is only 14 bytes long.

The collected bytes already tell the two cases apart, because a header has to begin with kHeaderMagic. At the end of input I compare as many bytes as have arrived, up to the length of the magic. If they differ, they cannot belong to a header, so I switch to rpm_step::archive and hand them out through intro_pending. If they match as far as they go, the package really does stop inside a header and the error stays. The first_header check has to remain, since bytes that come before any real header are not payload. Accepting any short remainder without the comparison would be simpler, but it would hide cut-off headers.

The return path needs a change too. It computes the start as st->intro + (kIntroSize - st->intro_pending), which is the front of the buffer only when 16 bytes are pending. With 14 pending it would start at offset 2, lose the first two payload bytes and append two stale ones. The pending bytes are always returned in one go, so st->intro itself is the right start for any count.

Take a 14-byte payload starting with "BZh9". Today it ends in TOTE_FATAL; with the change the read returns 14 bytes from st->intro, and the next read returns 0 because the step is archive. A remainder of 8E AD E8 matches in all three bytes and still fails. A longer payload cut down to under 16 bytes now passes this stage as well, so noticing that damage is probably up to whatever decodes the payload. Tests should pin down lengths 1 and 15, a partial magic, and a full magic with an incomplete intro.

@@ -77,7 +77,9 @@
   *out = nullptr;
   for (;;) {
     if (st->intro_pending > 0) {
-      *out = st->intro + (kIntroSize - st->intro_pending);
+      // Always handed out whole, so it starts at the front even when the payload is shorter than
+      // an intro.
+      *out = st->intro;
       ssize_t n = static_cast<ssize_t>(st->intro_pending);
       st->intro_pending = 0;
       return n;
@@ -92,6 +94,17 @@
                       (st->step == rpm_step::header && !st->first_header &&
                        st->header_position == 0);
       if (complete) return 0;
+      // The input ended inside what could have been another intro. Bytes that already differ from
+      // the magic are a payload of fewer than 16 bytes; a matching start is a header cut short.
+      if (st->step == rpm_step::header && !st->first_header) {
+        size_t seen = static_cast<size_t>(st->header_position);
+        size_t checked = std::min<size_t>(seen, sizeof(kHeaderMagic));
+        if (std::memcmp(st->intro, kHeaderMagic, checked) != 0) {
+          st->step = rpm_step::archive;
+          st->intro_pending = seen;
+          continue;
+        }
+      }
       tote_set_error(f->archive, TOTE_ERRNO_FILE_FORMAT, "Truncated rpm input");
       return TOTE_FATAL;
     }
